The tests for the HTTPS listener and for the restart spell out the same setup more than once. The verifying TLS client and the options for a data directory are each written out twice, the server certificate is opened, closed and freed by hand in a test body, and the restart test copies tokens into loose strings. This hides what each test claims. State each piece of setup once and keep what the tests check. The request refused without the CA should be the same command, with the same form field, as the accepted one.

The test of TLS with the generated CA builds two `httplib::Client` objects by hand. Both get a CA path, both turn on `enable_server_certificate_verification(true)`, and both post to `/clouddrive` with header `t` set to `7`. What matters is that one trusts `service.caCertPath()` and the other trusts `/nonexistent.pem`. A reader has to compare two similar groups of statements to find that out.

The comparison also turns up a difference that nobody needs. The accepted request carries the form field `c` with the value `{}`, while the refused one sends an empty `httplib::Params{}`. The refusal is meant to come from the missing CA, so a second difference in the request only raises a question. The two requests also use different host names, but that has a purpose, because the first one checks that `localhost` is in the certificate.

I want one function that takes the CA file and the base URL and returns the `httplib::Result`. `postTrusting` has exactly those two parameters, because they are the only things that vary between the uses. Verification is always on inside it, so a later test cannot forget that call and pass for the wrong reason. The header and the form field are fixed there too, which makes the two requests the same command.

`TestClient` already builds a verifying client, but it does not fit here. It always takes its URL from `httpsBaseURL()` and its trust root from `caCertPath()`, and these two checks exist to vary one or the other. Extending it would mean changing a header that other tests probably share, for a need that only this test has. A local function is the smaller step.

Returning the `Result` from a function whose client is a local variable is safe. The `Result` owns its response, and nothing in it refers back to the client. I return the `Result` rather than a status number because the test needs to tell a failed connection from an HTTP error. `EXPECT_FALSE` on the `Result` is satisfied only when no response arrived, and the comment that explains this stays next to the check.

Take a service whose HTTPS port is 40123. Today the accepted request goes to `https://localhost:40123` with `c={}` and must give status 200, and the refused one goes to `https://127.0.0.1:40123` with no form fields. With `postTrusting` the first is unchanged. The second still goes to `https://127.0.0.1:40123` and still trusts `/nonexistent.pem`, but it would carry `c={}` as well. Its expected outcome is the same, since the client gives up before any form field is sent.

The second repetition is the data directory. The certificate test and the restart test both declare a `ServiceOptions o` and assign `dir.path()` to `o.dataDir`. `storedIn(dir)` says the same thing in one expression. I write it as a plain function with an assignment rather than a designated initializer at each use, because `ServiceOptions` has many members and some compilers may warn about the ones left out.

`storedIn` takes the `TempDir` by reference and copies only its path, so the directory still has to be declared in the test itself. That keeps its lifetime where it is today: `dir` is declared before the service and is therefore destroyed after it. Putting the directory inside a fixture would also work, but it would hide the fact that the two services of the restart test share one folder, and that fact is the point of the test.

The certificate test mixes file handling with its claims. It calls `fopen`, asserts on the `FILE*`, parses, closes, asserts on the `X509*`, makes four name checks and then calls `X509_free`. The release is reached today because only `EXPECT` macros stand between the second assertion and `X509_free`. It would be skipped as soon as somebody put an `ASSERT` among those checks and that `ASSERT` failed, so the arrangement is fragile although it is correct now.

`readCertificate` returns a `std::unique_ptr` with a small deleter that calls `X509_free`, so the release no longer depends on the order of the checks. It closes the file before it returns. When the file cannot be opened, or when it holds no certificate, the pointer is empty. The two assertions therefore become one, which fails in either case. The failure no longer says which of the two happened, so I give it a message that names `server.pem`.

I assert with `ASSERT_TRUE(cert)` rather than `ASSERT_NE(cert, nullptr)`. GoogleTest may try to print what a smart pointer points to, and `X509` is an opaque type in OpenSSL, so that could fail to compile. The boolean form needs no printing of the object. The name checks receive `cert.get()` and keep their expected values: 1 for `localhost`, `127.0.0.1` and `::1`, and anything but 1 for `example.org`. I leave the loop over the key files alone, since it already states its permission check once.

In the restart test, `signIn` returns a `Tokens` value whose two strings are then copied into `access` and `refresh`. Keeping the `Tokens` object itself removes that copying and leaves the later uses readable as `tokens.access` and `tokens.refresh`. The comment about what leaves the inner scope speaks of strings and an identifier, so it has to name the tokens and the CA bytes instead.

The end of that test creates a new `TestClient(second)` for each sign-in, although `c` already refers to the same service. `TestClient` keeps no connection between calls, so using `c` gives the same requests. If the first service hands out an access token `A`, the present code sends `A` through `c` and then signs in through two other clients. Afterwards all of these go through `c` in the same order: command 1600 with `A`, the refresh, the sign-in with `pw` and the one with `other`. I also place the comment about the refused `addAccount()` above both sign-ins, because it explains both.

These tests are their own safety net, so I add no further case. What has to stay pinned down is that the request with the generated CA gets status 200 through `localhost`, that the one without it gets no response, that the certificate names match, and that the old tokens and the old password work after the restart while `other` does not. The general description of the tests is attached to `readFile` today, so I separate the two and give each function its own comment. The smart pointer also needs `<memory>`, and I include `<string>` directly since the helpers take strings.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "localservice/LocalService.h"
 #include "localservice/tests/TestClient.h"
@@ -16,12 +18,44 @@
 
 using testing::TempDir;
 using testing::TestClient;
+using testing::Tokens;
 
 // Checks the service over TLS and across a restart. The TLS tests let a service write its
 // certificates, then connect with its CA file or read the PEM files from the data directory. The
 // restart test runs two service objects one after the other on the same directory and compares
-// what the second knows with what the first handed out. readFile() supplies the CA bytes for that
-// comparison and gives an empty string when the file cannot be opened.
+// what the second knows with what the first handed out.
+
+// Options for a service that keeps its data in `dir`, which must outlive the service.
+ServiceOptions storedIn(const TempDir& dir) {
+  ServiceOptions o;
+  o.dataDir = dir.path();
+  return o;
+}
+
+// Sends one fixed command to `baseURL` with `caFile` as the trust root and verification on. The
+// caller varies only whom the client trusts and by which name it reaches the service.
+httplib::Result postTrusting(const std::string& caFile, const std::string& baseURL) {
+  httplib::Client client(baseURL);
+  client.set_ca_cert_path(caFile.c_str());
+  client.enable_server_certificate_verification(true);
+  return client.Post("/clouddrive", {{"t", "7"}}, httplib::Params{{"c", "{}"}});
+}
+
+struct CertificateDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// The first certificate of a PEM file, or null when the file cannot be opened or holds none.
+Certificate readCertificate(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return nullptr;
+  Certificate cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  fclose(f);
+  return cert;
+}
+
+// The bytes of a file, or an empty string when it cannot be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -46,20 +80,15 @@
   EXPECT_EQ(service.requests().back().scheme, "https");
 
   // The name "localhost" is in the certificate too.
-  httplib::Client byName("https://localhost:" + std::to_string(service.httpsPort()));
-  byName.set_ca_cert_path(service.caCertPath().c_str());
-  byName.enable_server_certificate_verification(true);
-  auto res = byName.Post("/clouddrive", {{"t", "7"}}, httplib::Params{{"c", "{}"}});
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
+  const std::string localhost = "https://localhost:" + std::to_string(service.httpsPort());
+  const auto byName = postTrusting(service.caCertPath(), localhost);
+  ASSERT_TRUE(byName) << httplib::to_string(byName.error());
+  EXPECT_EQ(byName->status, 200);
 
   // Without the CA the certificate is refused.
-  httplib::Client untrusted(service.httpsBaseURL());
-  untrusted.set_ca_cert_path("/nonexistent.pem");
-  untrusted.enable_server_certificate_verification(true);
   // The result converts to false only when no HTTP response arrived, so an error status would not
   // satisfy this check.
-  EXPECT_FALSE(untrusted.Post("/clouddrive", {{"t", "7"}}, httplib::Params{}));
+  EXPECT_FALSE(postTrusting("/nonexistent.pem", service.httpsBaseURL()));
 
   const auto env = service.environment();
   EXPECT_EQ(env.at("MOVARI_SERVICE_URL"), service.baseURL());
@@ -70,23 +99,17 @@
 
 TEST(HttpsTest, CertificateNamesLoopbackAndKeysArePrivate) {
   TempDir dir;
-  ServiceOptions o;
-  o.dataDir = dir.path();
-  LocalService service(o);
+  LocalService service(storedIn(dir));
   ASSERT_TRUE(service.start()) << service.lastError();
   const std::string tls = dir.path() + "/tls";
-  FILE* f = fopen((tls + "/server.pem").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  fclose(f);
-  ASSERT_NE(cert, nullptr);
-  EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
-  EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
-  EXPECT_EQ(X509_check_ip_asc(cert, "::1", 0), 1);
+  const Certificate cert = readCertificate(tls + "/server.pem");
+  ASSERT_TRUE(cert) << "no certificate in server.pem";
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "::1", 0), 1);
   // The function returns 0 for a mismatch and a negative number for an internal error, hence the
   // test for anything but 1.
-  EXPECT_NE(X509_check_host(cert, "example.org", 0, 0, nullptr), 1);
-  X509_free(cert);
+  EXPECT_NE(X509_check_host(cert.get(), "example.org", 0, 0, nullptr), 1);
   for (const char* key : {"/ca-key.pem", "/server-key.pem"}) {
     struct stat st {};
     ASSERT_EQ(stat((tls + key).c_str(), &st), 0);
@@ -98,20 +121,18 @@
 
 TEST(PersistenceTest, AccountsTokensAndCASurviveARestart) {
   TempDir dir;
-  ServiceOptions o;
-  o.dataDir = dir.path();
-  std::string refresh, access, ca;
+  const ServiceOptions o = storedIn(dir);
+  Tokens tokens;
+  std::string ca;
   int64_t id = 0;
   {
     // The inner scope destroys the first service before the second one opens the same directory.
-    // Only the strings and the identifier declared outside are carried over.
+    // Only the tokens, the CA bytes and the identifier declared outside are carried over.
     LocalService first(o);
     ASSERT_TRUE(first.start()) << first.lastError();
     id = first.addAccount("alice", "pw", {.displayName = "Alice"});
     ASSERT_NE(id, 0);
-    const auto t = TestClient(first).signIn("alice", "pw");
-    access = t.access;
-    refresh = t.refresh;
+    tokens = TestClient(first).signIn("alice", "pw");
     ca = readFile(first.caCertPath());
     first.stop();
   }
@@ -122,13 +143,12 @@
   EXPECT_EQ(second.addAccount("alice", "other"), 0);  // the name is still taken
   EXPECT_EQ(readFile(second.caCertPath()), ca);
   // The old access token still works, and the refresh token rotates.
-  EXPECT_FALSE(c.legacy(1600, 0, access).hasHeader("e"));
-  const auto refreshed = c.refreshGrant(refresh);
-  EXPECT_EQ(refreshed.error(), 0);
-  EXPECT_FALSE(TestClient(second).signIn("alice", "pw").access.empty());
+  EXPECT_FALSE(c.legacy(1600, 0, tokens.access).hasHeader("e"));
+  EXPECT_EQ(c.refreshGrant(tokens.refresh).error(), 0);
   // The refused addAccount() above must not have changed the stored password, so "pw" signs in and
   // "other" does not.
-  EXPECT_TRUE(TestClient(second).signIn("alice", "other").access.empty());
+  EXPECT_FALSE(c.signIn("alice", "pw").access.empty());
+  EXPECT_TRUE(c.signIn("alice", "other").access.empty());
 }
 
 TEST(PersistenceTest, StartFailsCleanlyOnABusyPort) {
